Let a class object's member lookup find members by the name they have in the C# source.

The .NET formatter stores the property `Score` as `<Score>k__BackingField`, and a private field `score` of a base class `Entity` as `Entity+score`. Looking up `Score` or `score` on such an object gives nullptr today, so a caller has to spell out the stored form. `Find` should accept the source name, optionally qualified as `Entity+Score`. A member stored under exactly the requested name must still win, and a plain name that fits members of several base classes should give nullptr rather than a guess. `IndexOf` should stay exact.

`ClassObject::Find` takes its position straight from `ClassInfo::IndexOf`, and `IndexOf` compares `members[i].name == memberName`. That compares two strings byte for byte, so the caller has to know the stored spelling of a member. For an ordinary field of the class itself the stored spelling is the C# name, and nothing is wrong.

The .NET formatter works on fields, however, and a field name is not always what the programmer wrote. An auto-implemented property `Score` has a compiler-made field called `<Score>k__BackingField`. A private field `score` that is inherited from `Entity` is recorded as `Entity+score`. The two forms also combine, so an inherited auto-property is recorded as `Entity+<Score>k__BackingField`.

Take an object with one member stored as `<Score>k__BackingField` and one value. `Find("Score")` calls `IndexOf("Score")`, which compares `Score` with the long name, finds no match and returns -1, so `Find` returns nullptr. The value is there, but the lookup reports it exactly as it would report a member that does not exist. A caller who chains lookups on nullptr has no way to tell the two cases apart.

I want the translation to live in the lookup, because the naming rules belong to the format and should not be repeated as long string literals in game code. The smallest form is a second attempt inside `Find`, made when the exact search has returned -1. An object whose member is stored under the requested name then gets the same position as today, because the second attempt never runs for it.

I leave `IndexOf` alone on purpose. The writer compares `info.IndexOf(m.name)` with a member's own position, presumably to catch duplicate names, and an exact search is the right tool for that. A fallback behind the exact search would not disturb this particular comparison, but a function that answers whether a name is taken should not start to answer for similar names. I say so in a comment above it, since the two lookups now differ.

The translation has two steps. `SplitBaseClass` separates the base class from the field at the last `+`. I choose the last one because a field name in C# cannot contain a `+`, whereas the name of a nested class can, so `Outer+Entity+score` has to give `Outer+Entity` and `score`. `StripBackingField` then takes the property name out of the angle brackets, and `ParseStoredName` runs both steps on a stored name.

Malformed names need care, because class layouts come from files. A name such as `Entity+` or `+score` has nothing on one side of the sign, so I treat it as one plain name instead of producing an empty part. Likewise `<>k__BackingField` contains no property name. The prefix and the suffix together are 17 characters, and a name of 17 characters or fewer is returned unchanged. As a result, `Find("")` cannot match one of these by accident.

Matching has three outcomes, which I express as `NameMatch`. `Full` means that the name and the base class both agree. `Inherited` means that the caller gave a plain name and the stored member belongs to some base class. `None` covers the rest, including a request for `Actor+score` when the member is stored as `Entity+score`.

The requested name is split at the `+` but its angle brackets are not stripped. A caller who writes `<Score>k__BackingField` is asking for that stored form, and should not be handed a plain field `Score` in its place. A qualified request such as `Entity+Score` does work, and it finds `Entity+<Score>k__BackingField`, because the name and the base class are both equal after parsing.

Two base classes can each have a private field with the same name, for example `Actor+id` and `Entity+id`. Returning the first one would depend on the order of the members and would hide the fact that the question has two answers. `IndexOfSourceName` therefore returns -1 when more than one inherited member fits, and `Find` gives nullptr. The caller can still ask for `Entity+id`, which the exact search finds at once. A `Full` match ends the loop as soon as it is met, so a property of the class itself wins over inherited members even when it comes after them.

With the new lines, the first example goes as follows. `IndexOf("Score")` still returns -1, then `IndexOfSourceName` parses `<Score>k__BackingField` to an empty base class and the name `Score`, gets `Full` and returns 0. `Find` returns the address of `values[0]`. For an object with only `Actor+id` and `Entity+id`, `Find("id")` gives nullptr both before and after, while `Find("Level")` on a member stored as `Entity+<Level>k__BackingField` changes from nullptr to that member's value.

The check of the position against `values.size()` stays where it is and applies to positions from either search, so an object with too few values still yields nullptr. The cost is one more pass over the members, and it is paid when the exact name is absent. The helpers work on `std::string_view`, so they allocate nothing. The views point into `members`, which outlives the call.

The visible effect for callers is that `Find` can now return a value for a name that used to give nullptr. Code that uses `Find` to test whether a layout lacks a member could notice this, but it would have to ask for the source name of a member that is stored in one of these forms. I accept that, since such a member does exist under that name in the C# class. Comparison stays case-sensitive, so `score` does not find a property `Score`.

The parsing and matching rules are pure functions on strings, so I make them `constexpr` and pin them with `static_assert`, which is how this code already guards its table. What remains for a runtime test is the loop: a property of the class itself placed after an inherited member of the same name, two inherited members giving nullptr, an exact name winning over a property of the same source name, and an object with fewer values than members. Such a test should also pin that `IndexOf("Score")` still returns -1 when the member is stored as `<Score>k__BackingField`.

@@ -3,7 +3,8 @@
  * One table ties each primitive type to its byte size, its .NET name and its position in the
  * Primitive and ArrayElements variants, so a variant's index leads straight to its type. The
  * lookups on classes and documents answer with a null pointer or -1 when something is absent or of
- * another kind, so callers can chain them without exceptions.
+ * another kind, so callers can chain them without exceptions. Looking up a member's value also
+ * accepts the name the member has in the C# source where the formatter stores it under another.
  */
 #include "engine/platform/nrbf.h"
 
@@ -39,6 +40,49 @@
 static_assert(std::variant_size_v<Primitive> == kPrimitives.size());
 static_assert(std::variant_size_v<ArrayElements> == kPrimitives.size());
 
+// The formatter stores a member under the name of its field, which is not always the name in the
+// C# source. The auto-implemented property "Score" is stored as "<Score>k__BackingField", and the
+// private field "score" of a base class "Entity" as "Entity+score". Both forms can be combined.
+constexpr std::string_view kBackingPrefix = "<";
+constexpr std::string_view kBackingSuffix = ">k__BackingField";
+
+struct SourceName {
+  std::string_view baseClass;  // empty when no base class is given
+  std::string_view name;
+  bool operator==(const SourceName&) const = default;
+};
+
+// Splits at the last '+', because the name of a nested class can contain one and a field name
+// cannot. A name with nothing on one side of the '+' is kept whole.
+constexpr SourceName SplitBaseClass(std::string_view name) {
+  const std::size_t plus = name.rfind('+');
+  if (plus == std::string_view::npos || plus == 0 || plus + 1 == name.size()) return {{}, name};
+  return {name.substr(0, plus), name.substr(plus + 1)};
+}
+
+// The property a backing field belongs to; any other field name comes back unchanged.
+constexpr std::string_view StripBackingField(std::string_view field) {
+  if (field.size() <= kBackingPrefix.size() + kBackingSuffix.size() ||
+      !field.starts_with(kBackingPrefix) || !field.ends_with(kBackingSuffix))
+    return field;
+  field.remove_prefix(kBackingPrefix.size());
+  field.remove_suffix(kBackingSuffix.size());
+  return field;
+}
+
+constexpr SourceName ParseStoredName(std::string_view stored) {
+  SourceName result = SplitBaseClass(stored);
+  result.name = StripBackingField(result.name);
+  return result;
+}
+static_assert(ParseStoredName("score") == SourceName{"", "score"});
+static_assert(ParseStoredName("<Score>k__BackingField") == SourceName{"", "Score"});
+static_assert(ParseStoredName("Entity+score") == SourceName{"Entity", "score"});
+static_assert(ParseStoredName("Entity+<Score>k__BackingField") == SourceName{"Entity", "Score"});
+static_assert(ParseStoredName("Outer+Entity+score") == SourceName{"Outer+Entity", "score"});
+static_assert(ParseStoredName("Entity+") == SourceName{"", "Entity+"});
+static_assert(ParseStoredName("<>k__BackingField") == SourceName{"", "<>k__BackingField"});
+
 }  // namespace
 
 namespace format {
@@ -152,16 +196,62 @@
   return name;
 }
 
+// Compares the stored names as they are, so the answer tells whether exactly this name is taken.
+// Names from the C# source are accepted by ClassObject::Find instead.
 int ClassInfo::IndexOf(std::string_view memberName) const {
   for (std::size_t i = 0; i < members.size(); ++i)
     if (members[i].name == memberName) return static_cast<int>(i);
   return -1;
 }
 
+namespace {
+enum class NameMatch {
+  None,
+  Inherited,  // a plain name was wanted and a base class has a member of that name
+  Full,       // the name and the base class, or the lack of one, both agree
+};
+
+// How well a stored member name fits a name from the C# source. The wanted name may carry a base
+// class, as in "Entity+Score", and then fits no member of another class.
+constexpr NameMatch MatchName(std::string_view stored, std::string_view wanted) {
+  const SourceName have = ParseStoredName(stored);
+  const SourceName want = SplitBaseClass(wanted);
+  if (have.name != want.name) return NameMatch::None;
+  if (have.baseClass == want.baseClass) return NameMatch::Full;
+  return want.baseClass.empty() ? NameMatch::Inherited : NameMatch::None;
+}
+static_assert(MatchName("<Score>k__BackingField", "Score") == NameMatch::Full);
+static_assert(MatchName("<Score>k__BackingField", "score") == NameMatch::None);
+static_assert(MatchName("Entity+score", "score") == NameMatch::Inherited);
+static_assert(MatchName("Entity+<Score>k__BackingField", "Score") == NameMatch::Inherited);
+static_assert(MatchName("Entity+<Score>k__BackingField", "Entity+Score") == NameMatch::Full);
+static_assert(MatchName("Entity+score", "Actor+score") == NameMatch::None);
+static_assert(MatchName("score", "Entity+score") == NameMatch::None);
+
+// Position of the member with that name in the C# source, or -1. A full match wins wherever it
+// stands. Several inherited matches also give -1, as nothing says which base class is meant.
+int IndexOfSourceName(const std::vector<MemberInfo>& members, std::string_view wanted) {
+  int inherited = -1;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const NameMatch match = MatchName(members[i].name, wanted);
+    if (match == NameMatch::Full) return static_cast<int>(i);
+    if (match == NameMatch::Inherited) {
+      ambiguous = inherited >= 0;
+      inherited = static_cast<int>(i);
+    }
+  }
+  return ambiguous ? -1 : inherited;
+}
+}  // namespace
+
+// The stored name is tried first, so a member stored under exactly `memberName` always wins over
+// one that merely has that name in the C# source.
 // Also gives nullptr when the object has no layout, or fewer values than its layout has members.
 const Value* ClassObject::Find(std::string_view memberName) const {
   if (!info) return nullptr;
-  const int i = info->IndexOf(memberName);
+  int i = info->IndexOf(memberName);
+  if (i < 0) i = IndexOfSourceName(info->members, memberName);
   return i >= 0 && static_cast<std::size_t>(i) < values.size() ? &values[static_cast<std::size_t>(i)]
                                                                 : nullptr;
 }
